When a table-driven or seeded check in the zone tests fails, the output often does not say which case broke. In the WantsZoneChange table, the three home-zone cases all report "2 0". In the arrival table, the two harbour cases both report "8 at 13,43". The loop over seeds in the ChooseNextZone draw test does not name the seed at all. A failure there should identify its case in words or by seed, and show the zone, group or unit values that matter, so that it can be understood without a debugger. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. The WantsZoneChange table streams only c.zone and c.phases. Its first three rows share zone 2, turn 5 and phase count 0 and differ only in their links and expected answer, so all three print "2 0". The explanation of each row exists, but only as a trailing comment that never reaches the test output.

The arrival table has the same problem in another field. Its last two rows both use zone 8 and square 13,43, and the only input that differs is the port holder, 1 against 2. The message prints the zone and the square, so both rows print "8 at 13,43". The expected value does separate them, 12 against 11, but the reader has to map that number back to a row and then work out that the holder was the point of the case.

The ChooseNextZone loop is the worst of the three. The checks on previous_zone and T_U_ZONI carry no message, and the one on ZONA_GRUPE explains the rule about slot 3 but names no seed. A random draw that goes wrong for one seed therefore gives no way to find that seed again, short of adding temporary output and running the test a second time.

I turn the row comments of the WantsZoneChange table into a first field named what, give the arrival table, which has no row comments, the same field, and print it first in both. This keeps the explanation beside the data and puts it into the failure text without a second copy that could drift. A bare row index would be shorter, but it makes the reader count rows and it goes stale as soon as a row is inserted. Parameterised tests would name the cases too, but they would change the test names and the structure of the file for a gain that a string field already gives.

For the values I write three small functions, zone_text, group_text and unit_text, which return plain strings. Each covers the fields that decide or show the outcome: the port and the links of a zone; the current zone, previous zone and T_U_ZONI of a group; the STANJE, square and goal of a unit. The record fields are mostly std::uint8_t, which a stream would write as characters, so the functions go through std::to_string, where they promote to int and come out as numbers. I include the string header directly, since the file now names std::string itself.

In the seed loop one SCOPED_TRACE serves the three checks better than the same message repeated three times. It has to stand after the ChooseNextZone call, because the trace text is built where it is declared and would otherwise describe the group before it moved. The cost is one short string per seed even when everything passes, which is negligible. The existing remark about slot 3 stays, since it explains the expected value rather than the input.

Two examples show the difference. If the row without links wrongly wants to move, the present message is "2 0"; the new one starts with "no link: zone 2", lists the links as 0 0 0 0 0 and ends with "turn 5, phases 0". If the harbour row with holder 1 ends in state 11 instead of 12, the present message is "8 at 13,43"; the new one reads "at the centre of the player's harbour: zone 8, port holder 1, STANJE 11 at 13,43", followed by the goal. In the seed loop, a group that wrongly lands in zone 7 now reports its seed, the links 6 0 7 0 0 and the zone it reached.

The inputs, the expected values and the number of checks are unchanged, so these tests pass or fail exactly as they do now. No extra test is needed for the text itself. What deserves care is that each description matches its row: for zone 6 the header gives the centre as origin plus half the size, which SendGroupToZone uses as the goal, so 33,19 should be 3 squares off in both directions, and 34,19 is 4 columns off.

@@ -1,5 +1,7 @@
 // Zone changes of groups, transit and arrival.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "opponent/Groups.h"
 #include "opponent/Sectors.h"
@@ -38,25 +40,45 @@
 
 void link(GameState& s, int z, std::array<std::uint8_t, 5> links) { s.zones[z].links = links; }
 
+// What a failing check reports of a zone, a group and a unit.
+std::string zone_text(const GameState& s, int z) {
+  const Zone& zone = s.zones[z];
+  std::string text = "zone " + std::to_string(z) + " with port " + std::to_string(zone.LUKA_ZONE) + " and links";
+  for (const std::uint8_t to : zone.links) text += " " + std::to_string(to);
+  return text;
+}
+
+std::string group_text(const Group& group) {
+  return "group in zone " + std::to_string(group.ZONA_GRUPE) + ", previous zone " +
+         std::to_string(group.previous_zone) + ", T_U_ZONI " + std::to_string(group.T_U_ZONI);
+}
+
+std::string unit_text(const UnitRecord& u) {
+  return "STANJE " + std::to_string(u.STANJE) + " at " + std::to_string(u.X) + "," + std::to_string(u.Y) + ", goal " +
+         std::to_string(u.X3) + "," + std::to_string(u.Y3);
+}
+
 TEST(WantsZoneChange, AsksForAReasonAndAnOpenNeighbour) {
   const struct {
+    const char* what;
     int zone, turn, phases;
     std::array<std::uint8_t, 5> links;
     bool wants;
   } cases[] = {
-      {2, 5, 0, {5, 0, 0, 0, 0}, true},    // home zone with an open link
-      {2, 5, 0, {0, 0, 0, 0, 0}, false},   // no link
-      {2, 5, 0, {8, 0, 0, 0, 0}, true},    // a harbour zone counts here; only the choice skips it
-      {5, 5, 13, {6, 0, 0, 0, 0}, true},   // settled too long
-      {5, 5, 12, {6, 0, 0, 0, 0}, false},  // not yet
-      {8, 5, 99, {6, 0, 0, 0, 0}, false},  // a zone with a port keeps its group
+      {"home zone with an open link", 2, 5, 0, {5, 0, 0, 0, 0}, true},
+      {"no link", 2, 5, 0, {0, 0, 0, 0, 0}, false},
+      {"a harbour zone counts here; only the choice skips it", 2, 5, 0, {8, 0, 0, 0, 0}, true},
+      {"settled too long", 5, 5, 13, {6, 0, 0, 0, 0}, true},
+      {"not yet settled too long", 5, 5, 12, {6, 0, 0, 0, 0}, false},
+      {"a zone with a port keeps its group", 8, 5, 99, {6, 0, 0, 0, 0}, false},
   };
   for (const auto& c : cases) {
     auto g = zones_game(c.zone);
     link(g->s, c.zone, c.links);
     g->s.GVREME = static_cast<std::uint16_t>(c.turn);
     g->s.groups[1].T_U_ZONI = static_cast<std::uint8_t>(c.phases);
-    EXPECT_EQ(WantsZoneChange(*g, 60201), c.wants) << c.zone << " " << c.phases;
+    EXPECT_EQ(WantsZoneChange(*g, 60201), c.wants)
+        << c.what << ": " << zone_text(g->s, c.zone) << ", turn " << c.turn << ", phases " << c.phases;
   }
 }
 
@@ -81,6 +103,7 @@
     g->s.groups[1].T_U_ZONI = 9;
     ChooseNextZone(*g, 60201);
     const Group& group = g->s.groups[1];
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + zone_text(g->s, 5) + "; " + group_text(group));
     EXPECT_EQ(group.ZONA_GRUPE, 6) << "slot 3 is never drawn with m = 2";
     EXPECT_EQ(group.previous_zone, 5);
     EXPECT_EQ(group.T_U_ZONI, 0);
@@ -120,8 +143,14 @@
 
 TEST(CheckZoneArrival, ArrivesNearTheCentre) {
   const struct {
+    const char* what;
     int zone, x, y, holder, state;
-  } cases[] = {{6, 33, 19, 1, 11}, {6, 34, 19, 1, 10}, {8, 13, 43, 1, 12}, {8, 13, 43, 2, 11}};
+  } cases[] = {
+      {"3 squares off in both directions", 6, 33, 19, 1, 11},
+      {"4 columns off", 6, 34, 19, 1, 10},
+      {"at the centre of the player's harbour", 8, 13, 43, 1, 12},
+      {"at the centre of the computer's harbour", 8, 13, 43, 2, 11},
+  };
   for (const auto& c : cases) {
     auto g = zones_game(c.zone);
     g->s.ports[1].holder = static_cast<std::uint8_t>(c.holder);
@@ -129,7 +158,8 @@
     SendGroupToZone(g->s, 1);
     u.X = static_cast<std::uint8_t>(c.x), u.Y = static_cast<std::uint8_t>(c.y);
     CheckZoneArrival(g->s, 60201);
-    EXPECT_EQ(u.STANJE, c.state) << c.zone << " at " << c.x << "," << c.y;
+    EXPECT_EQ(u.STANJE, c.state)
+        << c.what << ": zone " << c.zone << ", port holder " << c.holder << ", " << unit_text(u);
   }
 }
 
